Installing a new Physics2D in a world that already has one leaves the game without working physics. Colliders and rigidbodies that were enabled under the old service are never taken up by the new one, so nothing falls, collides or answers a ray until each component is disabled and enabled again.

A new Physics2D should take over the enabled components. Rigidbodies should keep their velocity, and contacts that were already announced should get their exit calls during the handover. Gravity and the layer rules should start at their defaults, as for any new service.

The constructor of Physics2D walks the world's enabled Rigidbody2D and Collider2D components and passes each to `attach`. Both `attach` overloads begin by returning when the component's `body_` is already set. On a first install no component has a body, so all of them join. On a second install they still have bodies in the old simulation, and that early return skips every one of them.

The order of a replacement makes this permanent. `World::emplace` constructs the new service before `World::provide` puts it in place of the old one, so the old simulation is alive while the new constructor runs. When the old one is destroyed afterwards, it probably clears the components' links to its bodies. The components then belong to no simulation, and nothing calls `attach` for them again until they are disabled and enabled.

Take a crate with one collider and a dynamic Rigidbody2D, falling at (0, -3) when `world.emplace<Physics2D>(world)` runs a second time. Under the present lines both `attach` calls return at once, the new simulation has no body for the crate, and it hangs where it was; a ray cast at it meets nothing. Under the new lines the crate leaves the old simulation and joins the new one with its velocity of (0, -3). With default gravity, no drag and nothing in the way, the next step of 0.02 s brings it to about (0, -3.196).

I let the components leave through the existing `detach`, called on the simulation that owns their body, which `body_->physics()` gives. That is the same route a disabled component takes, so the bookkeeping and the exit calls come with it. Merely dropping the early return in `attach` would be wrong, because the old body would still refer to a component that had joined a second one. Looking up the installed service would also work, but asking the body for its owner needs no lookup and does nothing on a first install, where every `body_` is null.

Order matters within the handover. Detaching a collider delivers the exits of its announced contacts at once, and those run game code. I therefore empty the old simulation completely before anything joins the new one, so that this code never meets a half-filled simulation. Rigidbodies leave before colliders, because a leaving Rigidbody2D stores its velocity, and removing fixtures from a body that is still dynamic could disturb that velocity first. Spin has no public accessor on Rigidbody2D and is probably lost in the handover, as it would be on disabling the component.

Game code inside an exit call can also change the set of components. If it disables a collider that is still waiting its turn, that collider's `body_` is null when the loop reaches it, and it is skipped. If it enables one, `onEnable` most likely finds the old service, since the new one is not installed yet, and the component joins there. For that case `attach` now compares the owning simulation with `this`: it still returns when they are the same, and otherwise detaches the component first. The old simulation takes no further step, so such a latecomer has no announced contacts and this second detach calls no game code.

Gravity and the layer rules are not copied. The constructor builds a fresh `CollisionMatrix` and a world with gravity (0, -9.81), and someone who replaces the service may want exactly that. What a caller does notice is an exit call for each announced contact during the handover, followed by a new enter after the next step if the colliders still touch. Merely constructing a second Physics2D for a world, without installing it, now takes the components too.

A test should drop a body, replace the service while the body is falling, and check that its velocity survives and that it goes on falling. Another should rest a body on a floor, replace the service, and expect one exit during the replacement and one enter after the following step. A ray cast right after the replacement should meet the floor, and a first install should behave as it does now.

@@ -4,7 +4,9 @@
  * through detach, which drops the body once it is empty. fixedStep moves data in one direction at
  * a time: objects into bodies, the Box2D step, bodies back into objects, then the contact calls.
  * Layer rules live in the matrix, and a change to them has to be passed on to the bodies already
- * made.
+ * made. A Physics2D made for a world that already has one takes over its components: they leave
+ * the old simulation, with the exit calls of their contacts, and then join the new one. Gravity
+ * and the layer rules are not taken over.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -39,6 +41,21 @@
       world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
     world_->SetContactFilter(matrix_.get());
     world_->SetContactListener(contacts_.get());
+    // Components that are still in an earlier simulation leave it first, as if they were
+    // disabled. All of them leave before any joins, because the exit calls of their contacts run
+    // game code, which must not meet a half-filled simulation. The rigidbodies go before the
+    // colliders, so that they store their velocity before their bodies lose any fixtures.
+    for (Rigidbody2D* body : world.findComponents<Rigidbody2D>()) {
+        if (body->body_) {
+            body->body_->physics().detach(*body);
+        }
+    }
+    for (Collider2D* collider : world.findComponents<Collider2D>()) {
+        // Tested only when its turn comes, since an earlier exit call may have disabled it.
+        if (collider->body_) {
+            collider->body_->physics().detach(*collider);
+        }
+    }
     // Components enabled before the service was installed join now, in scene order.
     for (Rigidbody2D* body : world.findComponents<Rigidbody2D>()) {
         if (body->isActiveAndEnabled()) {
@@ -157,7 +174,12 @@
 
 void Physics2D::attach(Collider2D& collider) {
     if (collider.body_) {
-        return;
+        if (&collider.body_->physics() == this) {
+            return;
+        }
+        // Enabled by an exit call during the handover, so it joined the earlier simulation. That
+        // one has not stepped since, so leaving it ends no announced contact.
+        collider.body_->physics().detach(collider);
     }
     collider.serial_ = nextSerial_++;
     bodyFor(collider.gameObject()).addCollider(collider);
@@ -176,7 +198,11 @@
 
 void Physics2D::attach(Rigidbody2D& rigidbody) {
     if (rigidbody.body_) {
-        return;
+        if (&rigidbody.body_->physics() == this) {
+            return;
+        }
+        // Joined the earlier simulation during the handover, as a collider can.
+        rigidbody.body_->physics().detach(rigidbody);
     }
     PhysicsBody& body = bodyFor(rigidbody.gameObject());
     if (body.rigidbody()) {
